The render-mode test draws its glyphs with black fill and black stroke, so it cannot tell whether a mode filled or stroked them. In the clipping modes that paint glyphs, black glyph pixels also count towards the check on the bar, so a missing bar could pass. The tests should show which paint each mode uses and that the bar really appears through the text clip. They should also pin down that strings outside the clipping modes stay out of the clip, that Q lifts it, and that it narrows an earlier clip path.

RenderModesAndTheTextClip sets the paint with "0 g 0 G", so fill and stroke are both black. Its table has one column about the glyphs themselves, glyphInk, which only says whether something shows before the bar. Modes 0, 1 and 2 therefore have identical rows. If the device filled in mode 1, or forgot the stroke in mode 2, the glyphs would still leave dark pixels and the test would most likely still pass.

The bar has a related problem. For modes 4 to 7 the test asks that inkOf of the barred page exceed 100 and that the area from x = 60 rightwards be empty. In modes 4, 5 and 6 the glyphs have already been painted black, and their pixels count as ink whether or not the bar is drawn over them. A text clip that wrongly hid everything would leave the gap empty too, so only mode 7 really proves that the bar shows.

One pixel makes this concrete. Take a pixel inside a stem in mode 4. Before the bar it is (0, 0, 0), which inkIn counts, since it takes pixels darker than 128 in any channel. After the bar it is (0, 0, 255), which inkIn also counts, because red and green are 0. The count is the same with and without the bar, so this pixel says nothing about the clip.

With a red fill the same pixel is (255, 0, 0) before the bar and (0, 0, 255) after it. A counter that looks for one primary puts it under red in the first case and under blue in the second. If the bar vanished, the pixel would stay red and the blue count would be too small. The colours carry the information that black throws away.

I therefore want a counter beside inkIn that takes a channel. A pixel counts for a primary when that channel is at least 128 and the other two are below 128. An anti-aliased edge of red over white at 60 % coverage is about (255, 102, 102) and still counts as red, while one at 40 % is about (255, 153, 153) and does not. On a white page this is the same dividing line that inkIn draws, so thresholds that hold for black should carry over to a single pure colour.

Comparing pixels with exact colours would be the obvious alternative, but it would discard every blended edge and make the counts depend on how glyphs fall on the pixel grid. Reference bitmaps would be stricter still, yet they would tie the test to the installed substitute font. Counting by dominant channel keeps the tolerant style of the existing checks. It also leaves inkIn as it is for the tests that only need to know whether anything was drawn.

In the table, glyphInk becomes two columns, one for the fill and one for the stroke. Mode 0 expects red only, mode 1 green only, mode 2 both and mode 3 neither, and modes 4 to 7 repeat that pattern with the clip. An expected colour must reach more than 20 pixels, and an unexpected one must be absent altogether. The old demand for more than 50 dark pixels stays, now tied to whether the mode fills or strokes.

Mode 2 needs some care, because the stroke is painted over the fill and could hide it. The default line is one unit wide, so half a pixel of it lies inside each edge of a stem. A 24-point Helvetica-Bold stem should be a little over three pixels wide, which leaves about two pixels of red in each stem over the height of the letter. With four stems in "HH" that is well above 20, so the lower threshold leaves room for differences in placement.

For the bar I replace the ink count with a blue count in the clipping modes and keep the limit of 100. Mode 7 already meets that limit with nothing but the bar on the page, and the clip outline should be the same in modes 4 to 6. In modes 0 to 3 the bar is not clipped and covers the whole 100 by 40 page, so I can ask for exactly 100 * 40 blue pixels there. That also shows that the bar is painted over the glyphs.

TextClipGathersUntilTheTextObjectEnds has a similar blind spot. Its last rendering fills once inside the text object and checks the ink right of the glyph, but nothing follows ET, so it never shows that the outline survives the fill. I fill red inside the object and blue after it on the same page. Right of x = 35 all 65 * 40 pixels must stay red, which is stricter than the present demand for more than 100 dark ones, and blue must appear around the letter.

The same test should also say which strings are gathered. A text object that shows one H in the default mode and a second one in mode 7 must clip to the second alone. With a red first letter and a blue page fill after ET, the area left of x = 60 must hold no blue at all and the first letter must still be red. If the device collected every string once a clipping mode appeared, the first letter would turn blue and the check would fail.

The text clip is also part of the graphics state, and these tests do not yet look at it from that side. Inside q and Q, a red fill after ET must show only the letter. After Q, a blue rectangle from x = 60 to 100 must appear, although the letter's outline lies entirely to its left. I count blue from 65 to 95, away from the vertical edges of the rectangle, so the expected 30 * 40 does not depend on how those edges are rasterised.

The other half of that rule is intersection. With a clip path 14 units wide set first, the H at x = 5 should keep its left stem and lose its right one, which starts at roughly x = 17. Red must therefore appear left of 14 and be absent from 16 onwards. A device that replaced the clip with the glyph outlines instead of narrowing it would show the right stem there.

All of this rests on behaviour that the PDF rules prescribe, and it uses the same page-building helper and the same standard font as the neighbouring checks, so no new fixtures are needed. The description at the top of the tests should mention the colours and the graphics state. The comment above the render-mode test has to change as well, because it speaks of a bar only for modes 4 to 7 while the loop paints one for every mode.

@@ -1,6 +1,7 @@
 // Text through the raster device: pages of text against mutool draw (the fixtures of tests/data/raster/text, made
 // by make_text_fixtures.py there with cairo and reportlab, and pages of the R manuals that TeX set in Type 1
-// fonts), the render modes with the text clip, font selection with its substitutes, and the text filters.
+// fonts), the colours that the render modes paint in, the text clip and its place in the graphics state, font
+// selection with its substitutes, and the text filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
     return renderPage(*doc, dev, 72);
 }
 
+// The primaries that tell apart what painted a pixel, as channels of getPixel.
+constexpr int redInk = 0;
+constexpr int greenInk = 1;
+constexpr int blueInk = 2;
+
+// Pixels of a rectangle (as for inkIn) that show one primary: its channel at 128 or more, the other two below.
+int paintedIn(const DadazuBitmap &bitmap, int primary, int x0, int y0, int x1, int y1)
+{
+    int painted = 0;
+    for (int y = std::max(0, y0); y < std::min(y1, bitmap.getHeight()); ++y) {
+        for (int x = std::max(0, x0); x < std::min(x1, bitmap.getWidth()); ++x) {
+            unsigned char p[8];
+            bitmap.getPixel(x, y, p);
+            painted += p[primary] >= 128 && p[(primary + 1) % 3] < 128 && p[(primary + 2) % 3] < 128;
+        }
+    }
+    return painted;
+}
+
+int paintedOf(const DadazuBitmap &bitmap, int primary)
+{
+    return paintedIn(bitmap, primary, 0, 0, bitmap.getWidth(), bitmap.getHeight());
+}
+
 // Pixels of a rectangle (device pixels, top-down, x1 and y1 excluded) darker than 128 in any channel.
 int inkIn(const DadazuBitmap &bitmap, int x0, int y0, int x1, int y1)
 {
@@ -118,8 +143,9 @@
     }
 }
 
-// Rows of 24-point Helvetica-Bold "HH" in one render mode each; modes 4 to 7 then paint a bar across the row
-// through the text clip, which holds only once the text object has ended.
+// Rows of 24-point Helvetica-Bold "HH" in one render mode each, filled in red and stroked in green. A blue bar
+// then goes across the row: over everything after modes 0 to 3, and after modes 4 to 7 through the text clip,
+// which holds only once the text object has ended.
 TEST_F(TextTest, RenderModesAndTheTextClip)
 {
     const std::string font = "<< /Font << /F1 5 0 R >> >>";
@@ -127,23 +153,32 @@
     struct Case
     {
         int mode;
-        bool glyphInk;    // the glyphs show before the bar
+        bool fills;       // the glyphs show in the fill colour before the bar
+        bool strokes;     // their outlines show in the stroke colour before the bar
         bool clipsTheBar; // the bar shows only inside the glyphs
     };
-    const Case cases[] = {{0, true, false}, {1, true, false}, {2, true, false}, {3, false, false},
-                          {4, true, true},  {5, true, true},  {6, true, true},  {7, false, true}};
+    const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, true, true, false},
+                          {3, false, false, false}, {4, true, false, true}, {5, false, true, true},
+                          {6, true, true, true},    {7, false, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        const std::string text = "0 g 0 G BT /F1 24 Tf " + std::to_string(c.mode) + " Tr 10 10 Td (HH) Tj ET\n";
+        const std::string text =
+            "1 0 0 rg 0 1 0 RG BT /F1 24 Tf " + std::to_string(c.mode) + " Tr 10 10 Td (HH) Tj ET\n";
         const std::unique_ptr<DadazuBitmap> glyphs = renderContent(text, font, 100, 40, {helvetica});
         // The bar covers the glyphs and the gap right of them.
         const std::unique_ptr<DadazuBitmap> barred =
             renderContent(text + "0 0 1 rg 0 0 100 40 re f", font, 100, 40, {helvetica});
-        EXPECT_EQ(inkOf(*glyphs) > 50, c.glyphInk) << inkOf(*glyphs);
+        EXPECT_EQ(inkOf(*glyphs) > 50, c.fills || c.strokes) << inkOf(*glyphs);
+        const int filled = paintedOf(*glyphs, redInk);
+        EXPECT_TRUE(c.fills ? filled > 20 : filled == 0) << filled;
+        const int stroked = paintedOf(*glyphs, greenInk);
+        EXPECT_TRUE(c.strokes ? stroked > 20 : stroked == 0) << stroked;
         const int inGap = inkIn(*barred, 60, 0, 100, 40);
         EXPECT_EQ(inGap == 0, c.clipsTheBar) << inGap;
         if (c.clipsTheBar) {
-            EXPECT_GT(inkOf(*barred), 100);
+            EXPECT_GT(paintedOf(*barred, blueInk), 100);
+        } else {
+            EXPECT_EQ(paintedOf(*barred, blueInk), 100 * 40);
         }
     }
 }
@@ -159,9 +194,37 @@
     EXPECT_GT(inkIn(*after, 0, 0, 30, 40), 50);
     EXPECT_GT(inkIn(*after, 60, 0, 90, 40), 50);
     EXPECT_EQ(inkIn(*after, 35, 0, 60, 40), 0);
+    // Red inside the text object covers the page, blue after it only the glyph.
     const std::unique_ptr<DadazuBitmap> inside =
-        renderContent("BT /F1 24 Tf 7 Tr 5 10 Td (H) Tj 0 g 0 0 100 40 re f ET", font, 100, 40, {helvetica});
-    EXPECT_GT(inkIn(*inside, 35, 0, 60, 40), 100);
+        renderContent("BT /F1 24 Tf 7 Tr 5 10 Td (H) Tj 1 0 0 rg 0 0 100 40 re f ET 0 0 1 rg 0 0 100 40 re f", font,
+                      100, 40, {helvetica});
+    EXPECT_EQ(paintedIn(*inside, redInk, 35, 0, 100, 40), 65 * 40);
+    EXPECT_GT(paintedIn(*inside, blueInk, 0, 0, 30, 40), 50);
+    // A string painted in mode 0 of the same text object is not part of the clip.
+    const std::unique_ptr<DadazuBitmap> mixed = renderContent(
+        "1 0 0 rg BT /F1 24 Tf 5 10 Td (H) Tj 7 Tr 60 0 Td (H) Tj ET 0 0 1 rg 0 0 100 40 re f", font, 100, 40,
+        {helvetica});
+    EXPECT_GT(paintedIn(*mixed, redInk, 0, 0, 30, 40), 50);
+    EXPECT_EQ(paintedIn(*mixed, blueInk, 0, 0, 60, 40), 0);
+    EXPECT_GT(paintedIn(*mixed, blueInk, 60, 0, 90, 40), 50);
+}
+
+// The text clip belongs to the graphics state: Q lifts it, and it narrows the clip path set before it.
+TEST_F(TextTest, TextClipFollowsTheGraphicsState)
+{
+    const std::string font = "<< /Font << /F1 5 0 R >> >>";
+    const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
+    const std::string clippedRed = "BT /F1 24 Tf 7 Tr 5 10 Td (H) Tj ET 1 0 0 rg 0 0 100 40 re f ";
+    const std::unique_ptr<DadazuBitmap> restored =
+        renderContent("q " + clippedRed + "Q 0 0 1 rg 60 0 40 40 re f", font, 100, 40, {helvetica});
+    EXPECT_GT(paintedIn(*restored, redInk, 0, 0, 30, 40), 50);
+    EXPECT_EQ(paintedIn(*restored, redInk, 35, 0, 100, 40), 0);
+    EXPECT_EQ(paintedIn(*restored, blueInk, 65, 0, 95, 40), 30 * 40);
+    // The clip path keeps the left stem of the H and cuts off the right one.
+    const std::unique_ptr<DadazuBitmap> narrowed =
+        renderContent("0 0 14 40 re W n " + clippedRed, font, 100, 40, {helvetica});
+    EXPECT_GT(paintedIn(*narrowed, redInk, 0, 0, 14, 40), 20);
+    EXPECT_EQ(inkIn(*narrowed, 16, 0, 100, 40), 0);
 }
 
 // A text clip is the union of the glyphs' outlines: glyphs that give none (a TrueType composite of a glyph that
